Leaving a network table from the setup screen is inconsistent. A host who presses Back before the game and then decides to stay keeps the table, but player lists are no longer sent, so the clients' view can go stale. Leaving after a hand closes the connections without marking the exit as deliberate, and the timers that send to the players are left as they were. A host who stays should keep a working table. A confirmed exit, before the game or after a hand, should stop that sending and count as deliberate. Single games should behave as they do now.

The Back handler, pPowrotClick, leaves a network table in two situations: before the game, where menuTypOknaUstawien is "startowe", and after a finished hand. Both end in ZamknijStol, which closes the client's connection, or the host's connections and its listener. Everything that has to happen around that closing is written out in one branch and mostly missing from the other. That asymmetry is the root of what I want to fix.

The first problem is the order of steps in the branch before the game. It calls tmWyslijListeGraczy.stop() first and only then asks the host whether to leave. If PokazKomunikat returns anything but 0, the handler returns at once. The table stays up, but the timer has been stopped and nothing in this handler starts it again. The comment above the stop says that no lists are sent while the table is being left, yet at that moment nobody has decided to leave.

The second problem is in the branch after a hand. The branch before the game raises czyZamykanieCelowe around ZamknijStol so that the close events count as a deliberate exit. The branch after a hand calls ZamknijStol with the flag down. The network code's own description of that flag says the program's own closes set it, so that they never tell the player the host was lost. This close is one of the program's own, and it breaks that rule. What follows depends on the event handlers. Probably the client's side treats the close as a lost host and starts leaving the game a second time, in the middle of the first exit.

The third gap is the sending itself. The branch after a hand stops the controller's two timers, because nothing of the game may go on in the background, but it leaves tmWyslijListeGraczy alone. Neither branch stops tmWyslijDaneRozgrywki, the timer that transfers the game to the clients. If either timer is running when the table closes, it goes on firing for players who are no longer there.

I considered two small repairs for the first problem. One is to remember whether the timer was active and start it again after a refusal. That needs an extra variable, and it still pauses the lists for as long as the question is open, which may be a long time. Asking first and stopping afterwards is simpler. A refusal then has nothing to undo, because nothing has been touched yet.

The timer can therefore fire while the message box is open. I think this is safe, because the box is modal and runs the event loop, so the slot runs there just as it does on the open setup screen. The clients are still seated at that point, so sending them the list is correct. The connections are collected again when they are closed, so a client who joins or leaves during the question is handled according to the state at the moment of closing.

For the other two problems I could copy the missing statements into the second branch, but that is how the branches came to differ in the first place. I prefer to make ZamknijStol the complete operation. It stops both sending timers, clears czyStolOtwarty, raises the flag and closes the sockets. Both exits then get the same treatment, and a later change to leaving a table has one place to go.

For the flag I use QScopedValueRollback instead of a pair of assignments. ZamknijStol has an early return for the client, so a manual reset would have to be written twice or the function reshaped. The rollback restores the earlier value on both paths. The present code writes false afterwards, and the rollback gives the same result whenever the flag was false before, which is the normal state here. If some outer closing had already raised it, the rollback would leave it raised, which is the better answer.

ZamknijStol has to reach the timers, which are public members of TFOknoUstawieniaGry, so it takes the setup screen and reads trybGracza from it instead of receiving a separate bool. I keep all the new helpers as file-local functions. They need only public members of the screen and the session, which the handler passes in. The one thing they cannot call is the private CzySieciowa, so the helper for the exit after a hand receives its result as an argument. The class declaration stays as it is.

With that in place, the handler can be reduced to choosing the exit. The exit to the lobby asks the host, closes the table, hides the screen and calls Inicjuj on the lobby. The exit after a hand asks about the remaining hands, closes the table of a network game, stops the controller's timers and shows the start menu. The conditions that decide whether Back works at all stay in the handler: the StanRozgrywki::koniec check and the check that pPowrot is not hidden. The two questions keep their texts, their mode 1 and the rule that only 0 means yes.

Take a host before the game with two connected clients, tmWyslijListeGraczy active and the answer 1. Under the present code the timer is stopped, the box returns 1 and the handler returns. The listener and both sockets are still open, but the timer is inactive. Under the new code the box returns 1 before anything is stopped, so the sockets, the listener and the timer are all as they were. With the answer 0, both versions close the two sockets and the listener and open the lobby, and the new one also stops the transfer timer.

Now take a client after a finished hand who answers 0. At present siecKlient->close() runs with czyZamykanieCelowe false. With the change the flag is true during close() and false again when ZamknijStol returns. The controller's timers are then switched off, and the start menu appears as before. If the client's connection was already closed, the state check skips close(), and the rest still happens.

I leave a few things as they are on purpose. The host's warning about the other players is asked only before the game. Adding it after a hand would put a second question behind the one about the remaining hands, so I only make the comment on that text say when it applies. The network table is still closed before the controller's timers are switched off, so if a close event wakes one of them, it is silenced right afterwards. A single game never reaches ZamknijStol, so its exits do not change.

Tests should pin the refusal first: start tmWyslijListeGraczy on a host with one open connection, answer Cancel, and check that the timer is still active and the server still listening. A second case should confirm the exit and check that both sending timers are inactive and czyStolOtwarty is false. A third should leave after a hand as a client and record czyZamykanieCelowe from the socket's disconnected signal, expecting true there and false once the handler has returned. I still have to check that tmWyslijDaneRozgrywki is started again for each transfer, which the network side's WlaczTransfer probably does.

@@ -1,6 +1,7 @@
 // The setup screen's buttons: START of a single game or of the next hand, back, back to
 // the game and help.
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Asked only when the host leaves while at least one client connection is open; any answer but 0
-// keeps the table.
+// Asked only when the host leaves before the game while at least one client connection is open;
+// any answer but 0 keeps the table, which then goes on as if back had not been pressed.
 constexpr const char* tekstPytanieHost =
     "Jesteś hostem. Jeśli wyjdziesz, pozostali gracze stracą możliwość gry. Czy chcesz kontynuować?";
+
+// The game is given up: nothing of it may go on in the background.
+void ZatrzymajZegary(TFOknoRozgrywka& sterownik) {
+    sterownik.tmRozgrywka.Wylacz();
+    sterownik.tmOpoznijBota.Wylacz();
+}
 
 // The host's accepted connections that are still open.
 QList<QTcpSocket*> PolaczeniaHosta(const TFOknoGraSieciowa& lobby) {
@@ -37,15 +44,52 @@
     return polaczenia;
 }
 
-// Leaves the table: a client closes its connection, a host every connection and its listener.
-void ZamknijStol(TFOknoGraSieciowa& lobby, bool czyHost) {
-    if (!czyHost) {
+// Whether the host may leave before the game: at once when no client is connected, otherwise
+// only when the player agrees that the others lose the table.
+bool CzyHostMozeWyjsc(const TFOknoGraSieciowa& lobby, QWidget* wlasciciel) {
+    return PolaczeniaHosta(lobby).isEmpty() ||
+           PokazKomunikat(1, QString::fromUtf8(tekstPytanieHost), wlasciciel) == 0;
+}
+
+// Leaves the table, before the game or after a hand: nothing more is sent to its players, then a
+// client closes its connection, a host every connection and its listener.
+void ZamknijStol(TFOknoUstawieniaGry& ekran, TFOknoGraSieciowa& lobby) {
+    ekran.tmWyslijListeGraczy.stop();
+    ekran.tmWyslijDaneRozgrywki.stop();
+    KZdarzeniaSieci& zdarzenia = lobby.Zdarzenia();
+    zdarzenia.czyStolOtwarty = false;
+    // Raised only while the connections close, so their close events count as a deliberate exit.
+    const QScopedValueRollback<bool> celowe(zdarzenia.czyZamykanieCelowe, true);
+    if (ekran.trybGracza != "host") {
         // A client whose connection is already closed has nothing to close.
         if (lobby.siecKlient->state() == QAbstractSocket::ConnectedState) lobby.siecKlient->close();
         return;
     }
     for (QTcpSocket* p : PolaczeniaHosta(lobby)) p->close();
     if (lobby.siecSerwer->isListening()) lobby.siecSerwer->close();
+}
+
+// Back before a network game: the table is closed and the lobby shows.
+void WyjdzDoLobby(KSesjaGry& sesja, TFOknoUstawieniaGry& ekran) {
+    TFOknoGraSieciowa& lobby = *sesja.oknoGraSieciowa;
+    // The question comes before anything is stopped: a host that stays keeps a working table.
+    if (ekran.trybGracza == "host" && !CzyHostMozeWyjsc(lobby, &ekran)) return;
+    ZamknijStol(ekran, lobby);
+    ekran.hide();
+    lobby.Inicjuj();
+}
+
+// Back after a hand: once the player has confirmed, the table of a network game is closed, the
+// game stops and the start menu shows.
+void PorzucGre(KSesjaGry& sesja, TFOknoUstawieniaGry& ekran, bool czySieciowa) {
+    TFOknoGlowne& okno = *sesja.oknoGlowne;
+    const int ile = PozostalePartie(okno.ustawienia.setIlePartii, okno.rozgrywka.nrPartii);
+    if (PokazKomunikat(1, QString::fromStdString(PytanieOPozostalychPartiach(ile)), &ekran) != 0) return;
+    if (czySieciowa) ZamknijStol(ekran, *sesja.oknoGraSieciowa);
+    if (sesja.sterownik != nullptr) ZatrzymajZegary(*sesja.sterownik);
+    okno.menuTypOknaStartowego = "startowe";
+    ekran.hide();
+    sesja.oknoStartowe->show();
 }
 
 }  // namespace
@@ -106,22 +150,9 @@
 
 void TFOknoUstawieniaGry::pPowrotClick() {
     TFOknoGlowne& okno = *sesja_.oknoGlowne;
-    const bool host = trybGracza == "host";
     if (okno.menuTypOknaUstawien == "startowe") {
         if (CzySieciowa()) {
-            // No player lists are sent while the table is being left.
-            tmWyslijListeGraczy.stop();
-            if (host && !PolaczeniaHosta(*sesja_.oknoGraSieciowa).isEmpty() &&
-                PokazKomunikat(1, QString::fromUtf8(tekstPytanieHost), this) != 0)
-                return;
-            // czyZamykanieCelowe is raised only while the connections close, so their close events
-            // count as a deliberate exit.
-            sesja_.oknoGraSieciowa->Zdarzenia().czyZamykanieCelowe = true;
-            sesja_.oknoGraSieciowa->Zdarzenia().czyStolOtwarty = false;
-            ZamknijStol(*sesja_.oknoGraSieciowa, host);
-            sesja_.oknoGraSieciowa->Zdarzenia().czyZamykanieCelowe = false;
-            hide();
-            sesja_.oknoGraSieciowa->Inicjuj();
+            WyjdzDoLobby(sesja_, *this);
             return;
         }
         hide();
@@ -131,17 +162,7 @@
     // During a game, back works only after a hand has ended and while it is shown; the player must
     // then confirm giving up the remaining hands.
     if (okno.rozgrywka.stan != StanRozgrywki::koniec || pPowrot->isHidden()) return;
-    const int ile = PozostalePartie(okno.ustawienia.setIlePartii, okno.rozgrywka.nrPartii);
-    if (PokazKomunikat(1, QString::fromStdString(PytanieOPozostalychPartiach(ile)), this) != 0) return;
-    if (CzySieciowa()) ZamknijStol(*sesja_.oknoGraSieciowa, host);
-    // The game is given up: nothing of it may go on in the background.
-    if (sesja_.sterownik != nullptr) {
-        sesja_.sterownik->tmRozgrywka.Wylacz();
-        sesja_.sterownik->tmOpoznijBota.Wylacz();
-    }
-    okno.menuTypOknaStartowego = "startowe";
-    hide();
-    sesja_.oknoStartowe->show();
+    PorzucGre(sesja_, *this, CzySieciowa());
 }
 
 void TFOknoUstawieniaGry::pPowrotDoGryClick() {
